A script bundle can only be defined from scripts written out in full in the "scripts.define" request. An owner whose bundles share a common set of scripts must therefore repeat that set in every definition, and must resend a whole bundle to add one script to it. Let "scripts.define" take an optional "include" list of bundle names whose scripts come first, ahead of the request's own. A script that several included bundles hold should appear once among the included ones. A malformed list or an undefined name should fail the request and leave any earlier bundle untouched. Requests without "include" must behave as they do today.

ScriptsDefine reads two things from the request: the bundle name through BundleName, and the "scripts" array. After ScriptsInvalid accepts the array, the function stores the result of ScriptsShared under Key(*name). The stored list therefore depends on nothing but the request itself. An owner with a common set of scripts in three bundles has to send that set three times, and adding one script to an existing bundle means sending its whole list again.

The memory cost of this is already handled, because ScriptsShared passes each source through SharedSource. What is missing is a way to say in the request that a bundle builds on others. An optional "include" array of bundle names fits that need. I want the included scripts first, in the order of the names, and the request's own scripts after them, because common helper scripts usually have to be in place before the scripts that use them.

A simpler alternative is an "append" flag that extends the bundle being redefined. It would cover adding one script, but not a common set used by several bundles. With "include", a bundle can name itself: the lookup finds the list stored so far, and the new list starts with those scripts. One option therefore covers both uses. The self-reference is safe because I build a fresh ScriptList and assign it to the table only at the end, so the old list is never changed while it is being read.

The other design question is whether an inclusion is a live link or a copy. A live link would need the names kept beside each list, resolution at install time, and a rule for cycles. The table maps a name to a finished, constant ScriptList, and holders keep the old list when a name is redefined. Copying the entries at definition time matches that model. The copy is cheap as well, since a UserScript holds its source by shared pointer. The consequence is that redefining or forgetting an included bundle does not reach the bundles that already copied it, and I state this in the comments.

Overlap needs a decision too. If "left" holds A and B, "right" holds A and C, and both are included, plain concatenation gives A, B, A, C, and A would probably run twice in a page. I leave out an included script when the list already holds the same one, so the result is A, B, C. Two scripts are the same when source, world, mainOnly and end all match. The same text in another world is a different script and stays. This also stops repeated inclusion from multiplying entries.

For the source I compare the pointers rather than the texts. This is correct only if SharedSource returns the same pointer for equal texts while some list still holds that text. Bundles are meant to hold equal source texts once, and both scripts being compared sit in live lists, so the condition holds. A comment records that dependency, because a later change to the sharing would otherwise break the comparison silently.

The request's own scripts do not go through this comparison. Today a list that repeats a script is stored with the repeat, and that must stay so. It follows that a request which includes a bundle holding A and also lists A itself gets A twice. The rule is easy to state: the included part is free of repeats, and the request's part is taken exactly as written. A repeat inside an included bundle is also reduced to one entry in the bundle that includes it.

As an example, suppose "base" is stored with scripts A and B, and the owner defines "reader" with include ["base"] and scripts [C]. Under the present lines the "include" key is not read, the request succeeds with an empty object, and "reader" holds only C. Under the new lines the reply is the same and "reader" holds A, B, C. If "include" is ["gone"] and no such bundle exists, the present lines still store C, while the new lines answer "Unknown script bundle" and store nothing.

Included names have to obey the same length rule as the bundle's own name, 1 to 128 UTF-16 units. I move that test out of BundleName into a helper that both paths use, so the limits cannot drift apart. A value that is not an array, an entry that is not a string, and a name of invalid length all give the existing text "Invalid script bundle". A missing or null "include" means no inclusion. The lookup uses Key, as the store does, so both treat a name alike.

The order of the checks matters for existing callers. The name is still checked first and the scripts second, and only then are the inclusions resolved, so a request that fails today fails with the same text. The "scripts" array stays required even when "include" is given, and an owner who only wants to combine bundles sends an empty one. ScriptsShared keeps its signature and its result, because "scripts.install" also uses it for lists given inline. Only its loop moves into a helper that can also append to a list that already has entries.

Tests should pin down the order of included and own scripts, the overlap of two bundles, and the case of equal text in different worlds. They should also cover a bundle that includes itself, and an unknown name in a redefinition, after which the table must still hold the earlier list. A further case should redefine and then forget an included bundle and check that the bundle which copied it is unchanged. A definition without "include" that repeats a script should still keep both entries.

@@ -1,11 +1,14 @@
 /*
  * Checks the owner's script lists and keeps them as unchanging lists under bundle names.
- * ScriptsDefine checks the name, then the scripts, and only then calls ScriptsShared, which
- * converts without checking. Lists are held by shared pointer, so redefining or forgetting a
- * bundle drops the table's reference while other holders keep the old list.
+ * ScriptsDefine checks the name, then the scripts, then the bundles named under "include", and
+ * only then stores the new list; ScriptsShared converts without checking. A bundle copies the
+ * entries of the bundles it includes, so later changes to those do not reach it. Lists are held
+ * by shared pointer, so redefining or forgetting a bundle drops the table's reference while
+ * other holders keep the old list.
  */
 #include "engine/scripting/bundles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,13 +42,52 @@
   return shared;
 }
 
-// The bundle name of a request, or none when it is not 1 to 128 characters.
+// True when a bundle name is 1 to 128 characters.
+bool ValidBundleName(const std::string& name) {
+  // Counted in UTF-16 units, so a character outside the basic plane counts as two.
+  size_t length = Utf16Length(name);
+  return length > 0 && length <= kNameLimit;
+}
+
+// The bundle name of a request, or none when it is not valid.
 std::optional<std::string> BundleName(const Json& params) {
   std::string name = S(params, "bundle");
-  // Counted in UTF-16 units, so a character outside the basic plane counts as two.
-  size_t length = Utf16Length(name);
-  if (length == 0 || length > kNameLimit) return std::nullopt;
+  if (!ValidBundleName(name)) return std::nullopt;
   return name;
+}
+
+// Converts validated owner scripts and adds them to the end of `list`.
+void AppendScripts(const Json& scripts, ScriptList& list) {
+  for (const Json& script : scripts) {
+    list.push_back(UserScript{SharedSource(S(script, "source")), S(script, "world"),
+                              B(script, "mainOnly"), B(script, "end")});
+  }
+}
+
+// True when two scripts of live lists are the same in every field. SharedSource gives equal
+// texts one copy, so comparing the source pointers is enough.
+bool SameScript(const UserScript& a, const UserScript& b) {
+  return a.source == b.source && a.world == b.world && a.mainOnly == b.mainOnly && a.end == b.end;
+}
+
+// Adds the scripts of the bundles named in `include` to `list`, in order, leaving out those it
+// already holds. Returns the error text, or none; a null `include` adds nothing.
+std::optional<std::string> IncludeBundles(const Json& include, ScriptList& list) {
+  if (include.is_null()) return std::nullopt;
+  if (!include.is_array()) return "Invalid script bundle";
+  const auto& bundles = GetScriptingState().scriptBundles;
+  for (const Json& entry : include) {
+    if (!entry.is_string()) return "Invalid script bundle";
+    std::string name = entry.get<std::string>();
+    if (!ValidBundleName(name)) return "Invalid script bundle";
+    auto bundle = bundles.find(Key(name));
+    if (bundle == bundles.end()) return "Unknown script bundle";
+    for (const UserScript& script : *bundle->second) {
+      auto same = [&script](const UserScript& held) { return SameScript(held, script); };
+      if (std::none_of(list.begin(), list.end(), same)) list.push_back(script);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
 
 std::shared_ptr<const ScriptList> ScriptsShared(const Json& scripts) {
   auto list = std::make_shared<ScriptList>();
-  for (const Json& script : scripts) {
-    list->push_back(UserScript{SharedSource(S(script, "source")), S(script, "world"),
-                               B(script, "mainOnly"), B(script, "end")});
-  }
+  AppendScripts(scripts, *list);
   return list;
 }
 
@@ -80,16 +119,23 @@
   if (!name) return ReplyError(id, "Invalid script bundle");
   Json scripts = params.value("scripts", Json());
   if (std::optional<std::string> error = ScriptsInvalid(scripts)) return ReplyError(id, *error);
+  // The included scripts come first. A bundle may include itself, which extends its old list.
+  auto list = std::make_shared<ScriptList>();
+  if (std::optional<std::string> error = IncludeBundles(params.value("include", Json()), *list)) {
+    return ReplyError(id, *error);
+  }
+  AppendScripts(scripts, *list);
   // Reached only after all checks, so a failed define leaves an earlier bundle of that name in
   // place.
-  GetScriptingState().scriptBundles[Key(*name)] = ScriptsShared(scripts);
+  GetScriptingState().scriptBundles[Key(*name)] = list;
   Reply(id, Json::object());
 }
 
 void ScriptsForget(const Json& params, const std::string& id) {
   std::optional<std::string> name = BundleName(params);
   if (!name) return ReplyError(id, "Invalid script bundle");
-  // Forgetting a name that was never defined also succeeds.
+  // Forgetting a name that was never defined also succeeds. Bundles that included this one keep
+  // the scripts they copied from it.
   GetScriptingState().scriptBundles.erase(Key(*name));
   Reply(id, Json::object());
 }
